In the format settings, the fact that settings have been loaded is kept separately from the settings themselves, so every function that stores a complete set must also remember to mark it as loaded. The three single-field setters also repeat the same lock, load and assign sequence. A future setter that misses one of these steps would either change defaults that the next load overwrites, or touch shared state without the lock. Simplify this so the loaded state cannot disagree with the stored settings and the setter sequence is written once. Callers should see no change in behaviour.

The state behind the mutex is a struct, `Estado`, with a `FormatSettings` and a `carregado` flag that stays false until the first load or the first full set. The two members are only meaningful together. While the flag is false, `settings` holds default values that nobody has chosen, yet the type lets any function read or write them. The correctness of the module therefore rests on each function keeping the flag and the value in step by hand.

That pairing is written out in three places: `garantirCarregado`, `setFormatSettings` and `carregarFormatSettings` each assign `settings` and then set `carregado` to true. If one of them lost the second line, the next getter would load from the environment and silently replace what had just been stored. Nothing is broken today, because all three do it correctly, but the rule exists only as a convention.

The other repetition is in `setShortDateFormat`, `setDecimalSeparator` and `setThousandSeparator`. Each takes the lock, calls `garantirCarregado` and assigns one field, so they differ only in the field and the value. The call to `garantirCarregado` is easy to forget and matters a great deal: without it, a field set before the first load would be lost as soon as a getter triggered that load.

For the state, I replace the struct with a `std::optional<FormatSettings>`. An empty optional says exactly what `carregado == false` says now, and storing a value is what makes it loaded. There is then no second member to update and no default value lying around that looks like a real one. The file already relies on C++17, since `std::lock_guard lock(g_mutex)` deduces its template argument, so `<optional>` is available. I keep the object inside the `estado()` function, because the comment above it says that start-up code may need it early.

`garantirCarregado` then becomes `emVigor`, which loads if the optional is empty and returns a reference to the settings. Returning the reference ties the load to the access: a function that wants the settings in effect gets them through the step that guarantees they exist. The reference is only safe under the lock, so the comment has to say that callers hold `g_mutex` for as long as they use it. `formatSettings` still returns by value, and the copy is made before its lock guard is destroyed, so no reference escapes.

For the setters, I add a small template, `definirCampo`, which takes a pointer to a member of `FormatSettings` and the new value. I considered a helper that accepts a lambda, but each setter would then still spell out its own assignment inside a callback, which is hardly shorter than the present body. A pointer to member names just the part that varies. One template parameter serves for both the member type and the value, so passing a value of another type fails to compile instead of converting quietly. The public setters keep their signatures; Modulo.cpp, for instance, calls `setShortDateFormat` with a `QStringLiteral`, and that call is unaffected.

`carregarFormatSettings` needs the most care, because it treats the date pattern differently from the separators. It keeps the stored `shortDateFormat` only if something has been loaded, and otherwise keeps the one that `lerDoAmbiente` supplied. The present conditional expression assigns `novo.shortDateFormat` to itself in the second case. With the optional, a plain `if (estado())` covers the first case and the second needs no code. The environment is still read before the lock is taken.

Take a process where the first call is `setDecimalSeparator(u',')`. Today `carregado` is false, so `garantirCarregado` stores the result of `lerDoAmbiente` and sets the flag, after which the separator becomes a comma. In the new form `estado()` is empty, `emVigor` fills it from `lerDoAmbiente`, and the same field becomes a comma. The thousands separator and the date pattern come from the environment load in both forms.

Now take `setFormatSettings` with a `shortDateFormat` of "yyyy-mm-dd", followed by `carregarFormatSettings`. Today the flag is true, so the pattern is copied into `novo` and "yyyy-mm-dd" survives while the separators are read again. In the new form the optional holds a value, so the same pattern is copied and the result is identical. If `carregarFormatSettings` is instead the very first call, both forms store what `lerDoAmbiente` returns, pattern included.

Existing tests that go through the public functions should pass as they are. Worth pinning down are the second example above, and a full set followed by a single-field setter, where the other two fields must keep their given values. The case of a setter as the first call is harder to test, because these functions offer no way back to the unloaded state, so it would need a process of its own. I would not add a reset function just for that, since it would widen the interface for a refactoring that is meant to be invisible to callers.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <mutex>
+#include <optional>
 
 namespace zelta {
 namespace {
@@ -18,13 +19,9 @@
 // Function-local, so the module's start-up code may use them before the
 // library's other static objects are constructed.
 std::mutex g_mutex;
-struct Estado {
-    FormatSettings settings;
-    // False until the first load or the first full set.
-    bool carregado = false;
-};
-Estado &estado() {
-    static Estado e;
+// Empty until the first load or the first full set.
+std::optional<FormatSettings> &estado() {
+    static std::optional<FormatSettings> e;
     return e;
 }
 
@@ -44,53 +41,50 @@
     return fs;
 }
 
-// Callers hold g_mutex.
-void garantirCarregado() {
-    if (!estado().carregado) {
-        estado().settings = lerDoAmbiente();
-        estado().carregado = true;
-    }
+// The settings in effect, loaded on first use. Callers hold g_mutex for as long as they use
+// the reference.
+FormatSettings &emVigor() {
+    if (!estado()) estado() = lerDoAmbiente();
+    return *estado();
+}
+
+// Changes one field of the settings in effect and leaves the others as they are.
+template <typename T>
+void definirCampo(T FormatSettings::*campo, const T &valor) {
+    std::lock_guard lock(g_mutex);
+    emVigor().*campo = valor;
 }
 
 } // namespace
 
 FormatSettings formatSettings() {
     std::lock_guard lock(g_mutex);
-    garantirCarregado();
-    return estado().settings;
+    return emVigor();
 }
 
 void setFormatSettings(const FormatSettings &fs) {
     std::lock_guard lock(g_mutex);
-    estado().settings = fs;
-    estado().carregado = true;
+    estado() = fs;
 }
 
 void setShortDateFormat(const QString &pattern) {
-    std::lock_guard lock(g_mutex);
-    garantirCarregado();
-    estado().settings.shortDateFormat = pattern;
+    definirCampo(&FormatSettings::shortDateFormat, pattern);
 }
 
 void setDecimalSeparator(QChar c) {
-    std::lock_guard lock(g_mutex);
-    garantirCarregado();
-    estado().settings.decimalSeparator = c;
+    definirCampo(&FormatSettings::decimalSeparator, c);
 }
 
 void setThousandSeparator(QChar c) {
-    std::lock_guard lock(g_mutex);
-    garantirCarregado();
-    estado().settings.thousandSeparator = c;
+    definirCampo(&FormatSettings::thousandSeparator, c);
 }
 
 void carregarFormatSettings() {
     // The locale and file are read before the mutex is taken.
     FormatSettings novo = lerDoAmbiente();
     std::lock_guard lock(g_mutex);
-    novo.shortDateFormat = estado().carregado ? estado().settings.shortDateFormat : novo.shortDateFormat;
-    estado().settings = novo;
-    estado().carregado = true;
+    if (estado()) novo.shortDateFormat = estado()->shortDateFormat;
+    estado() = novo;
 }
 
 QString FloatToStr(double valor) {
